When a call to the database fails after demo_client has asked the server to start I/O, the client exits through the exception and leaves I/O running on the server. The client should make an attempt to stop I/O on that path too, while still reporting the failure that ended the run. A run that completes normally should behave as it does today.

Run calls db->IOStart() just before it prints the header and enters the tick loop, and it calls db->IOStop() only after that loop has finished. Nothing ties the two calls together. If a remote call in the loop raises a CORBA exception that is not caught there, control leaves Run at that point and the line with db->IOStop() is never reached. The process then ends, but I/O is a state of the server, so it stays on until some other client switches it off. For a demo that changes the state of a database it does not own, that is the wrong way to fail.

I want the stop to follow from leaving the scope, so I tie it to an object with a destructor. The alternative is a try block around the whole loop that calls IOStop and rethrows. That would need a nested handler so that a failing IOStop does not replace the first exception, and it would still be easy to bypass with a later early return. A small IoSession class that holds the database reference avoids both problems. It has an explicit Stop as well, because a normal run must stop I/O before the final half second in which the last messages are collected, not at the end of Run.

Start sets running_ before it calls IOStart. If that call times out, the server may have carried out the request even though the client only sees an exception, so the destructor should still try to stop I/O. Stop clears running_ before it calls IOStop, so the destructor does not repeat a call that has just failed. An exception from IOStop in a normal run still propagates out of Run, as it does now. The destructor swallows CORBA::Exception, because throwing during unwinding would terminate the process and hide the failure that matters. If the server is gone, the extra IOStop may add one more wait for a client timeout, which I accept.

Take options.seconds equal to 5 and a call that raises CORBA::TRANSIENT at tick 2. With the present lines IOStart has been sent once and IOStop is not sent at all. With the new lines the unwinding destroys io while running_ is true, so IOStop is sent once and the TRANSIENT exception continues on its way. When all six ticks from 0 to 5 succeed, Stop sends the single IOStop after the "stopping I/O" line, and the destructor finds running_ false and returns.

A test against a stub database should pin down three cases: a failure inside the loop gives exactly one IOStop and keeps the first exception, a failing IOStart is also followed by one IOStop, and a complete run sends IOStop once. EnableAlgs(true) stays as it is, since only the pairing of IOStart and IOStop is at issue here. A process killed by a signal runs no destructor, so that case is not addressed.

@@ -146,6 +146,38 @@
   CosEventChannelAdmin::ProxyPullSupplier_var supplier_;
 };
 
+// The database's I/O while the demo runs: once started it is stopped again
+// even when a failing call ends the run early.
+class IoSession {
+ public:
+  explicit IoSession(ZEMR::ZelvikDatabase_ptr db)
+      : db_(ZEMR::ZelvikDatabase::_duplicate(db)) {}
+
+  ~IoSession() {
+    if (!running_) return;
+    try {
+      db_->IOStop();
+    } catch (const CORBA::Exception&) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  void Start() {
+    // Set first: a call that times out may still have started the I/O.
+    running_ = true;
+    db_->IOStart();
+  }
+
+  void Stop() {
+    running_ = false;
+    db_->IOStop();
+  }
+
+ private:
+  ZEMR::ZelvikDatabase_var db_;
+  bool running_ = false;
+};
+
 // Every tag name of the database, in the server's order.
 std::vector<std::string> AllTags(ZEMR::ZelvikDatabase_ptr db) {
   std::vector<std::string> names;
@@ -231,7 +263,8 @@
 
   std::cout << "starting the simulation (calculations and I/O on)\n";
   db->EnableAlgs(true);
-  db->IOStart();
+  IoSession io(db);
+  io.Start();
   std::cout << header << "\n";
   const auto start = Clock::now();
   for (int tick = 0; tick <= options.seconds; ++tick) {
@@ -252,7 +285,7 @@
     }
   }
   std::cout << "stopping I/O\n";
-  db->IOStop();
+  io.Stop();
   // Give the last messages a moment to travel through the channel.
   const auto last = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < last) {
